Trimming, float formatting and file-name argument splitting do more work than their results need. trim copies the text twice, ftoa always formats every value twice, and extract_args copies the token, keeps a parallel list of marks for escaped colons, and relies on an empty file name to mean that no piece is stored yet. These run for script string operations and for every file argument, and the splitter is hard to follow. Rework them so that they avoid the intermediate copies and ordinary floats are formatted once. Every result must stay exactly as it is today.

The three text jobs here share one habit: they do work that nobody asked for on the way to their result. trim calls ltrim, which returns a new string, and then hands that to rtrim, which returns another. ftoa runs snprintf once with a null buffer to learn the length and again to write the text. extract_args has the most steps, because it trims into a copy, may rewrite that copy, and then cuts pieces out of it with substr.

The cost is small per call, but the callers make it recur. The language's string object routes its trim methods straight to these functions, and joining a float to a string goes through ftoa with a precision of 4. Both can sit inside a script loop, and as this is an audio engine, that loop probably runs close to the audio work, where avoidable allocations are unwelcome. I have no measurement, so I treat this as removing obvious waste rather than as curing a known slowdown.

Readability is the stronger reason in extract_args. It first turns each backslash-colon into a plain colon, and then has to remember which colons were escaped, so it carries a vector of bools in step with the rewritten text. That vector is created even when the token has no backslash at all. The split then runs as a second loop that consults both. The information it needs is available at the moment the backslash is read, so the second representation exists only because the work is divided into two passes.

add_piece adds another indirect rule. It decides whether a piece is the file name or an argument by testing whether filename is empty. This is correct only because a token with a leading colon is refused before any piece is stored, and the comment above the function has to say so. I would rather have the code state directly which output is being filled than infer it from the contents of that output.

For trimming, the natural tool is std::string_view. The file already passes the result of text.data() to snprintf as a writable buffer, which needs C++17, so string_view is available without raising the language version. Two private helpers can each take a view and return a shorter view, one dropping leading blanks and the other trailing blanks. The public functions then turn the final view into a std::string. Their signatures stay as they are, so no caller has to change.

Take a text of one space, the letters ab and a tab. Today ltrim produces a string holding ab and the tab, and rtrim then produces a second string holding ab. With the views, the first helper moves the start past the space, the second drops the tab, and one string holding ab is constructed. For a text of blanks only, the first helper stops when the view is empty, the second has nothing to look at, and the result is an empty string, as it is now.

Views bring a lifetime risk, since they point into someone else's characters. In the public trimming functions the view refers to the const reference parameter and is converted to an owning string before the function returns, so nothing dangles. I keep the helpers in the unnamed namespace and give them a comment about this. Returning views from the public functions would save one more copy, but it would push the lifetime question onto every caller and change the declared interface, so I leave that alone.

In extract_args the view refers to token, and the order of the first statements matters. The outputs are cleared before the trimmed text is taken, and I keep that order. If a caller ever passed the same string as token and filename, it would be emptied first, the view would be empty, and the function would return true, exactly as the present lines behave. Taking the view before clearing would leave it describing characters that have since been erased.

The split itself becomes one loop with a pointer to the piece being filled. It starts at filename. A backslash followed by a colon appends a colon and skips one extra character, any other character that is not a colon is appended as it is, and a bare colon opens a new argument and moves the pointer to it. Growing args can move the strings already in it, so a pointer to an older element could go stale. The pointer is assigned from args.back() immediately after each growth, so it always refers to a live element.

The rule about trailing colons needs care. Today the last piece is added only if some text follows the last separator, so a: yields just the file name. In the single loop, a bare colon opens an argument only when another character follows it. For a:: the present code stores a, then an empty argument at the second colon, and then nothing, which gives one empty argument. In the new loop the first colon opens an empty argument and the second is the last character, so it opens nothing, and the outcome is the same.

Now the escaped example, a\:b:c. The present code rewrites it to a:b:c with the first colon marked, skips that colon in the second loop, stores a:b as the file name at the next one and stores c at the end. The new loop appends a, sees the backslash with a colon after it and appends a colon, appends b, opens an argument at the bare colon and appends c to it. Both give the file name a:b and the single argument c. A leading bare colon is refused before the loop starts, with both outputs still empty, while a leading escaped colon is accepted, as before.

For ftoa I format into a local buffer of 64 characters first. snprintf returns the full length even when the text does not fit, so that single call both produces the common result and measures the rare one. With -0.125 and a precision of 3 the present code makes two calls to obtain six characters, and the new code makes one. With 1e300 and a precision of 4 the text has 306 characters, so the buffer is too small, and the existing exact-size path formats it again. The comparison has to be strict, because 64 characters plus the terminator would not fit.

I considered std::to_chars for the floats, which would avoid snprintf altogether. Its floating-point overloads arrived late in some standard libraries, and unlike snprintf it does not follow the C locale's decimal point, so it could change the text in a host that sets a locale. Since the results must not change, keeping the same format string on both paths is the safer choice. I also keep the check for a result of zero or less, which returns an empty string.

Tests should pin the places where the two shapes of the code could drift apart. For the splitter these are a:, a::, a::b, a leading escaped colon, a backslash that precedes something other than a colon, and a token that ends in a backslash. For ftoa I would check texts of exactly 63 and 64 characters, since they fall on either side of the buffer limit, as well as 1e300. For trimming, blanks only, an empty text and inner blanks are enough. Each of these expectations holds for the present code too, so they can be written first.

@@ -4,19 +4,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// An empty filename means that no piece has been stored yet. This works because extract_args
-// rejects a leading colon, so the first piece is never empty.
-void add_piece(std::string piece, std::string& filename, std::vector<std::string>& args)
-{
-    if (filename.empty())
-        filename = std::move(piece);
-    else
-        args.push_back(std::move(piece));
+// These two return a part of the text they are given without copying it, so the result must not
+// outlive that text. A text of blanks only gives an empty view.
+std::string_view without_leading_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -28,38 +35,41 @@
     return buf;
 }
 
-// Formats twice, first only to measure: fixed-point text of a value such as 1e300 runs to over 300
-// characters, too long for a small fixed buffer.
+// Most values fit the local buffer and are formatted once. Fixed-point text of a value such as
+// 1e300 runs to over 300 characters; the first call then only supplies the length, and a second
+// one writes into a string of that size.
 std::string ftoa(double val, unsigned long precision)
 {
     int digits = static_cast<int>(precision < 32 ? precision : 32);
-    int n = snprintf(nullptr, 0, "%.*f", digits, val);
+    char buf[64];
+    int n = snprintf(buf, sizeof buf, "%.*f", digits, val);
     if (n <= 0)
         return std::string();
-    std::string text(static_cast<size_t>(n), '\0');
+    // The length leaves out the terminator, so a text of exactly the buffer's size was cut short.
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf)
+        return std::string(buf, length);
+
+    std::string text(length, '\0');
     // The extra 1 is for the terminator, which lands on the one the string already keeps after its
     // last character.
     snprintf(text.data(), text.size() + 1, "%.*f", digits, val);
     return text;
 }
 
-std::string trim(const std::string& val) { return rtrim(ltrim(val)); }
+std::string trim(const std::string& val)
+{
+    return std::string(without_trailing_blanks(without_leading_blanks(val)));
+}
 
 std::string ltrim(const std::string& val)
 {
-    size_t start = 0;
-    while (start < val.size() && is_blank(val[start]))
-        start++;
-    // For a text of blanks only, start equals the size, and substr then gives an empty string.
-    return val.substr(start);
+    return std::string(without_leading_blanks(val));
 }
 
 std::string rtrim(const std::string& val)
 {
-    size_t end = val.size();
-    while (end > 0 && is_blank(val[end - 1]))
-        end--;
-    return val.substr(0, end);
+    return std::string(without_trailing_blanks(val));
 }
 
 // Tests the letter range itself, so the result does not depend on the locale and bytes outside
@@ -88,44 +98,32 @@
 {
     args.clear();
     filename.clear();
-    std::string s = trim(token);
+    // Points into token, so it is taken only after the outputs have been cleared.
+    std::string_view s = without_trailing_blanks(without_leading_blanks(token));
     if (s.empty())
         return true;
 
-    // Rewrite backslash-colon to a colon marked as escaped.
-    std::vector<bool> escaped(s.size(), false);
-    if (s.find('\\') != std::string::npos) {
-        std::string out;
-        // Runs parallel to out, one mark per character, so that after the backslash is gone the
-        // split can still tell an escaped colon from a separator.
-        std::vector<bool> marks;
-        for (size_t i = 0; i < s.size(); i++) {
-            if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ':') {
-                out += ':';
-                marks.push_back(true);
-                i++;
-            } else {
-                out += s[i];
-                marks.push_back(false);
-            }
+    if (s.front() == ':')
+        return false;
+
+    // The piece being filled: the file name up to the first separator, then the newest argument.
+    // Growing args can move the strings in it, so the pointer is set again after each growth.
+    std::string* piece = &filename;
+    for (size_t i = 0; i < s.size(); i++) {
+        const bool more = i + 1 < s.size();
+        if (s[i] == '\\' && more && s[i + 1] == ':') {
+            // An escaped colon belongs to the piece; step over both characters.
+            *piece += ':';
+            i++;
+        } else if (s[i] != ':') {
+            *piece += s[i];
+        } else if (more) {
+            // A trailing colon does not get here and adds no argument, so a: gives only the file
+            // name, while a::b gives an empty argument and then b.
+            args.emplace_back();
+            piece = &args.back();
         }
-        s = std::move(out);
-        escaped = std::move(marks);
     }
-
-    size_t prev = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] != ':' || escaped[i])
-            continue;
-        if (i == 0)
-            return false;
-        add_piece(s.substr(prev, i - prev), filename, args);
-        prev = i + 1;
-    }
-    // A trailing colon adds no argument, so a: gives only the file name, while a::b gives an empty
-    // argument and then b.
-    if (prev < s.size())
-        add_piece(s.substr(prev), filename, args);
     return true;
 }
 
